The mixer plays music and effects at exactly the volumes the game asks for, so nobody can turn the music down to check the effects, or silence one of the two, without changing game code and the recorded volumes. Let `ENG_MUSIC_LEVEL` and `ENG_EFFECT_LEVEL`, each a whole percentage given as an SDL hint or an environment variable, scale what is heard. Unset means full level, as today. Changing the music hint should affect music at once; an effect takes the level in force when it starts. Unreadable text should give a warning and full level. Volumes the game reads back must not change.

Today the only input to loudness is the volume the game passes. `mixer_volume` clamps that value to 0..1, multiplies it by `MIX_MAX_VOLUME` and rounds it, and the result goes straight to `Mix_VolumeMusic` or `Mix_Volume`. Nothing outside the game's own calls can influence it. Someone who wants to hear the effects without the music has to change those calls, and then the volumes kept by the base class change as well.

The base class is the record of what the game asked for, and each override updates it before it touches the mixer. A listening preference is not something the game asked for, so it should not end up in `music_volume()` or in the list of played sounds. That places the scaling between the record and the mixer, at the point where a float becomes a mixer step. `AudioOut` keeps receiving the same arguments as before.

For the source of the setting I choose SDL hints. The class interface offers no place for a preference, and a new method would need callers elsewhere. `SDL_GetHint` already covers both uses: a settings screen can call `SDL_SetHint` while the game runs, and a developer can set an environment variable of the same name before the start. SDL is already initialised here, so this needs no new dependency. Two separate names are needed, because the main use is hearing one kind of sound without the other.

The level is a whole percentage rather than a fraction. `std::from_chars` reads an integer without consulting the locale, whereas `strtof` can expect a decimal comma once some library has called `setlocale`. One percent is also about as fine as the mixer can represent, since its scale has only 128 steps. I require the whole text to be consumed, so that "40abc" is not quietly taken as 40.

The order of operations in `mixer_volume` matters. The game's volume is clamped first and then multiplied by the level, and rounding happens once at the end. If the product were clamped instead, a volume of 2 at level 50 would come out at 128, although the same call without a level is treated as 1 and should therefore give 64. Rounding twice would add an avoidable error at low volumes.

Take music at volume 0.5. The present code computes 0.5 times 128 and sends 64. With `ENG_MUSIC_LEVEL` at "40", the new code computes 0.5 times 0.4 times 128, which is 25.6, and sends 26. With the hint unset the factor is 1 and the result is still 64, so a player who sets nothing hears the same as today. In all these cases the base class still receives 0.5.

Take an effect at volume 1 with `ENG_EFFECT_LEVEL` at "0". At present `Mix_Volume` gets 128, and with the level it gets 0. The effect still starts on its booked channel with `Mix_PlayChannel`, just silently. I prefer this to skipping the play call, because the hold logic after it then works on a channel that really has a sound, and muting remains a pure matter of volume.

Reading the hint only inside the volume calls would be enough for effects, which are usually short and pick up the level when they start. It is not enough for music. A track may run for minutes without another volume call, so a slider in a settings screen would seem dead. I therefore register a callback for the music hint that sets the mixer's music volume again from `music_volume()`. Effects that are already sounding keep their level, because the base class does not keep a volume per channel from which it could be recomputed.

That callback must not go through `music_set_volume`, although it looks like the obvious function to reuse. In `AudioOut`, setting the volume ends a running fade, so moving the slider during a fade would freeze the music halfway. Calling `Mix_VolumeMusic` directly leaves the fade alone, and the next fade step reaches `music_set_volume` from `update()`, where the level is read afresh. The callback also has to use the text it is given, because SDL may not have stored the new value yet when it runs the callbacks, so `SDL_GetHint` could still return the old one.

Text that cannot be read needs a visible answer. If "4O" were typed for "40", falling back to full level in silence would look as though the feature did not work. Each hint therefore gets a callback that logs a warning for unreadable text, and the level counts as 100. SDL calls a callback once when it is registered, so a bad environment variable is reported at startup without a separate check. Effects read their level at every start, so a warning there would repeat with every coin or tap; warning in the callback avoids that. Numbers such as 150 or -5 are readable and simply go to the nearer end of the range.

The lifetime of the callbacks has to match the open mixer. I register them at the end of the constructor, after the device has opened and the channels exist, so neither early return leaves a callback behind. The music callback holds a pointer to the object, so the destructor removes both callbacks first within the `m_open` branch, before it halts playback and closes the mixer. Otherwise a later `SDL_SetHint` could reach a destroyed object.

There is one threading condition. SDL runs hint callbacks on the thread that sets the hint, and the engine log is written from the main thread only. The two hints should therefore be set from the main thread, which is probably where any settings screen runs anyway. I note this next to the callbacks rather than adding a lock that the rest of the audio code does not have.

A test should pin down the arithmetic and the separation from the records. With a dummy audio driver, music at 0.5 and level "40" should make `Mix_VolumeMusic(-1)` return 26, while `music_volume()` stays 0.5. Setting the hint to "100" afterwards should give 64 without any further game call. A level change during a fade should leave `music_fading()` true. Finally, "4O" should produce one warning when it is set and leave the mixer at 64.

@@ -3,13 +3,22 @@
  * repeats the change on the mixer if the device opened, so the records stay the source of truth.
  * Clips are loaded on first use into two caches keyed by file path, which own the mixer objects
  * until the destructor frees them.
+ *
+ * What is heard can be scaled from outside the game, in whole percent, through the SDL hints
+ * ENG_MUSIC_LEVEL and ENG_EFFECT_LEVEL or the environment variables of the same names. The levels
+ * act only on the way to the mixer; the records keep the volumes that the game asked for.
  */
 #include "engine/backends/sdl/sdl_audio.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/math.hpp"
 #include "engine/util/log.hpp"
@@ -17,8 +26,50 @@
 namespace eng {
 
 namespace {
-// Maps 0..1 to the mixer's integer scale and rounds to the nearest step: 0.5 becomes 64 of 128.
-int mixer_volume(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
+constexpr const char* kMusicLevelHint = "ENG_MUSIC_LEVEL";
+constexpr const char* kEffectLevelHint = "ENG_EFFECT_LEVEL";
+
+// Reads a level in whole percent as a factor: "40" becomes 0.4. Numbers outside 0 to 100 go to the
+// nearer end. Nothing comes back for a null text or one that is not entirely a whole number.
+std::optional<float> parse_level(const char* text) {
+    if (!text) return std::nullopt;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return clamp01(percent / 100.0f);
+}
+
+// The factor to apply for a level text; unset or unreadable means full level.
+float level_factor(const char* text) { return parse_level(text).value_or(1.0f); }
+
+// Maps 0..1 to the mixer's integer scale and rounds to the nearest step: 0.5 becomes 64 of 128 at
+// full level and 26 at a level of 0.4. The volume is clamped before the level scales it, so a
+// volume above 1 does not make up for a lowered level.
+int mixer_volume(float v, float level) {
+    return static_cast<int>(std::lround(clamp01(v) * level * MIX_MAX_VOLUME));
+}
+
+void warn_if_unreadable(const char* name, const char* text) {
+    if (text && !parse_level(text))
+        log_warning(std::string(name) + " is not a whole percentage, using full level: " + text);
+}
+
+// SDL calls these once when they are registered and then at every change of the hint, on the thread
+// that sets it. They write to the log, so the hints are to be set from the main thread.
+void SDLCALL on_music_level(void* userdata, const char* name, const char*, const char* text) {
+    warn_if_unreadable(name, text);
+    // Goes to the mixer directly, since music_set_volume() would end a running fade. The level
+    // comes from the argument because SDL_GetHint may still return the old text here.
+    const auto* audio = static_cast<const SdlAudio*>(userdata);
+    Mix_VolumeMusic(mixer_volume(audio->music_volume(), level_factor(text)));
+}
+
+// Effects read their level when they start, so a change only has to be checked.
+void SDLCALL on_effect_level(void*, const char* name, const char*, const char* text) {
+    warn_if_unreadable(name, text);
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -37,10 +88,16 @@
     // The mixer starts with fewer channels than kEffectChannels; the base class's numbers are used
     // as mixer channels directly, so all of them must exist.
     Mix_AllocateChannels(kEffectChannels);
+    // Registered only with an open mixer, which the music callback writes to.
+    SDL_AddHintCallback(kMusicLevelHint, on_music_level, this);
+    SDL_AddHintCallback(kEffectLevelHint, on_effect_level, this);
 }
 
 SdlAudio::~SdlAudio() {
     if (m_open) {
+        // The callbacks go first, so that a later change of a hint cannot reach this object.
+        SDL_DelHintCallback(kEffectLevelHint, on_effect_level, this);
+        SDL_DelHintCallback(kMusicLevelHint, on_music_level, this);
         // Playback is halted before the sounds it reads are freed, and they are freed while the
         // mixer is still open.
         Mix_HaltMusic();
@@ -81,7 +138,7 @@
     if (!m_open || !clip) return;
     if (Mix_Music* m = music(*clip)) {
         // Set before the start, so that the first moment is not heard at the previous volume.
-        Mix_VolumeMusic(mixer_volume(volume));
+        Mix_VolumeMusic(mixer_volume(volume, level_factor(SDL_GetHint(kMusicLevelHint))));
         Mix_PlayMusic(m, loop ? -1 : 0);
         // Starting music clears the mixer's pause, so a hold has to be applied again.
         if (music_held()) Mix_PauseMusic();
@@ -97,7 +154,7 @@
     AudioOut::music_set_volume(volume);
     // Reads the volume back from the base class, which has clamped it. A running fade also arrives
     // here, through update().
-    if (m_open) Mix_VolumeMusic(mixer_volume(music_volume()));
+    if (m_open) Mix_VolumeMusic(mixer_volume(music_volume(), level_factor(SDL_GetHint(kMusicLevelHint))));
 }
 
 int SdlAudio::effect_play(const ClipRef& clip, float volume) {
@@ -106,7 +163,8 @@
     // a null clip.
     if (channel < 0 || !m_open) return channel;
     if (Mix_Chunk* c = chunk(*clip)) {
-        Mix_Volume(channel, mixer_volume(volume));
+        // An effect keeps the level it starts with; at level 0 it still plays, silently.
+        Mix_Volume(channel, mixer_volume(volume, level_factor(SDL_GetHint(kEffectLevelHint))));
         Mix_PlayChannel(channel, c, 0);
         if (effect_held(channel)) Mix_Pause(channel);
     }
